How long a thread spins in ggml_cpu_event_wait before it sleeps is decided by the calling code alone, so a user who cares more about idle CPU use than wake-up latency, on a laptop for instance, has to rebuild to change it. Let the environment variable GGML_CPU_MAX_SPIN_US, read at load, cap that spin in microseconds, with 0 meaning no spinning. Unset or empty, nothing changes; an unusable value is ignored with a warning.

In ggml_cpu_event_wait the spin budget is the spin_ns argument. The one thing that overrides it is t_no_spin, which sets it to 0 for a thread that was found to have lost its core. The callers pass compile-time constants: GGML_CPU_SPIN_NODE_NS is 50,000 ns and GGML_CPU_SPIN_PARK_NS is 1,000,000 ns. On a machine with idle cores t_no_spin probably stays false, so every wait may use its whole budget. That is a good default for latency, but a user who prefers quiet cores has no way to ask for it at run time.

The cap belongs in ggml_cpu_event_wait, right after the t_no_spin line, because spin_ns is used there as the bound of the spin loop whichever caller supplied it. Lowering the constants would change the default for everyone, and a new parameter would touch the header and the executors. I make the setting an upper limit and not a replacement value, because a caller that passes 0 wants to sleep at once, and the variable must not make it spin. It also keeps the node budget and the park budget distinct when the limit lies between them.

I read the variable once, into a namespace-scope constant initialised at load. A function-local static would also read it once, but the first wait could then happen on a worker thread while the application is calling setenv, and getenv is not safe against that. It would also add an initialisation check to each wait that reaches the spin. The price is that setting the variable from inside a running program has no effect once this code is loaded, so the comment says when it is read.

With GGML_CPU_MAX_SPIN_US=10 the limit is 10,000 ns. A wait called with 50,000 ns keeps that budget today and gets 10,000 ns afterwards, and so does one called with 1,000,000 ns. With the variable at 0 both budgets become 0, and the loop condition spun < spin_ns is false from the start. When the variable is unset or empty the limit is INT64_MAX, so the comparison never lowers anything. Text such as "10us", a negative number or a value too large for int64_t gives one warning on standard error at load and no limit. A number that fits but would overflow when multiplied by 1000 is treated as INT64_MAX.

std::from_chars suits the parsing, since it reports both range errors and where it stopped without going through errno, and it needs only the charconv header; getenv needs cstdlib. Because the value is read at load, a test has to set the variable before the process starts, for example in a child process. It should pin down that waits still return the new value with the limit at 0, and that "10us" produces the warning and leaves the waits working. Exact spin times are too dependent on the machine to assert.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -57,12 +59,35 @@
 // thread did not run (it lost its core), which does not count as spinning.
 const int64_t SPIN_GAP_NS = 20 * 1000;
 
+// The user's limit on spinning, from GGML_CPU_MAX_SPIN_US in the environment:
+// ggml_cpu_event_wait spins for at most that many microseconds, whatever its
+// caller asks for, and with 0 it sleeps at once. No limit when the variable
+// is unset or empty, or (with a warning) when it is not a usable number.
+int64_t read_max_spin_ns() {
+    const char* text = getenv("GGML_CPU_MAX_SPIN_US");
+    if (text == nullptr || *text == '\0') return INT64_MAX;
+    const char* end = text + strlen(text);
+    int64_t us = 0;
+    const std::from_chars_result r = std::from_chars(text, end, us);
+    if (r.ec != std::errc() || r.ptr != end || us < 0) {
+        fprintf(stderr, "ggml: warning: GGML_CPU_MAX_SPIN_US=%s is not a usable number of microseconds: ignored\n",
+                text);
+        return INT64_MAX;
+    }
+    return us < INT64_MAX / 1000 ? us * 1000 : INT64_MAX;
+}
+
+// Read once, when the program or library is loaded: a waiting thread never
+// calls getenv while another one changes the environment.
+const int64_t g_max_spin_ns = read_max_spin_ns();
+
 } // namespace
 
 int ggml_cpu_event_wait(struct ggml_cpu_event* e, int old, int64_t spin_ns) {
     int v = e->value.load(std::memory_order_acquire);
     if (v != old) return v;
     if (t_no_spin) spin_ns = 0;
+    if (spin_ns > g_max_spin_ns) spin_ns = g_max_spin_ns;
     int64_t spun = 0, last = now_ns();
     for (unsigned i = 1; spun < spin_ns; ++i) {
         _mm_pause();
